The tree model tests do not check which row the listener is told about when one item changes. If a wrong row were announced, the tests would still pass and the list would repaint the wrong line. Please cover text and image changes: an item with a row is announced by its row number, and an item under a collapsed parent is changed without any announcement.

CountingListener already records what is needed: OnRowChanged pushes the row number into changedRows, and OnRowsChanged increments rowsChanged. The recorder alone proves nothing, though. A wrong number only fails a test if some test compares changedRows with expected values. The listener interface documents two promises. OnRowChanged means that one shown item's texts, image or expansion glyph changed, and OnRowsChanged means that rows were inserted, removed or reordered. The owner-drawn widget probably repaints a single line on the first and re-reads everything on the second, so mixing them up would cost either a stale line or needless work.

I want one test that covers both sides of "shown". It builds a group with one child and a separate leaf, then expands the group, so the rows are group, child and leaf at 0, 1 and 2. I change them from the bottom up: a second-column text on leaf, an image on child, and a new tree-column text on group. The expected record is therefore 2, 1, 0. Going upwards means that a model that always announced row 0, or simply counted upwards, would fail. Because rowsChanged must stay 0, the test also pins down that renaming group to "renamed" does not count as a reordering.

The other side is the child after the group is collapsed. It then has row -1, and setting its text to "late" and its image to 4 must leave both records empty. Silence alone would also be satisfied by a model that dropped the change, so I expand the group again and read the two values back from the item at row 1.

Collapsing the group is itself a change to the rows, so the listener has something on record before the hidden child is touched. I could save rowsChanged and the size of changedRows and compare against those, but two saved values make the checks harder to read than plain zero and empty. Attaching a second listener would work too, but it hides the fact that the same widget keeps listening. A small Reset on CountingListener, which sets rowsChanged to 0 and clears changedRows, lets the test state what it means. It leaves the recording itself as it is, so existing users of the struct get the same results.

One detail needs care. The model caches its rows and rebuilds them on the first question after a change. I have not checked whether an item change is announced while that cache is stale, and this test should not depend on it. So it reads the rows with RowTexts before attaching the listener, and asks for the child's row after collapsing. Both questions also act as preconditions with ASSERT_EQ, so a broken setup stops the test there instead of producing confusing row numbers later.

@@ -61,6 +61,12 @@
 {
     void OnRowsChanged() override { ++rowsChanged; }
     void OnRowChanged(int row) override { changedRows.push_back(row); }
+    // Forgets what was heard so far, so that a test can look at the next changes alone.
+    void Reset()
+    {
+        rowsChanged = 0;
+        changedRows.clear();
+    }
     int rowsChanged = 0;
     std::vector<int> changedRows;
 };
@@ -343,6 +349,41 @@
     EXPECT_EQ(1, tree.GetRowCount());
 }
 
+// A changed text or image is told by the item's row number; an item without a row keeps the
+// change, but nothing is told.
+TEST(TreeModel, AChangedItemIsToldByItsRowWhileShown)
+{
+    CTxTreeModel tree(2);
+    CTxTreeItem* group = tree.InsertItem("group", nullptr, nullptr);
+    CTxTreeItem* child = tree.InsertItem("child", nullptr, group);
+    CTxTreeItem* leaf = tree.InsertItem("leaf", nullptr, nullptr);
+    tree.Expand(group);
+    ASSERT_EQ((std::vector<std::string>{"group", "child", "leaf"}), RowTexts(tree));
+
+    CountingListener listener;
+    tree.SetListener(&listener);
+    // From the last row up, so that the numbers cannot come from mere counting.
+    tree.SetItemText(leaf, 1, "note");
+    tree.SetItemImage(child, 0, 3);
+    tree.SetItemText(group, 0, "renamed");
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), listener.changedRows);
+    EXPECT_EQ(0, listener.rowsChanged);
+
+    tree.Collapse(group);
+    ASSERT_EQ(-1, tree.GetItemRow(child));
+    listener.Reset(); // the collapse itself was told
+    tree.SetItemText(child, 1, "late");
+    tree.SetItemImage(child, 0, 4);
+    EXPECT_EQ(0, listener.rowsChanged);
+    EXPECT_TRUE(listener.changedRows.empty());
+
+    // The silent changes are there once the item has a row again.
+    tree.Expand(group);
+    ASSERT_EQ(1, tree.GetItemRow(child));
+    EXPECT_EQ("late", child->GetText(1));
+    EXPECT_EQ(4, child->GetImage(0));
+}
+
 TEST(TreeModel, DeletingRemovesTheSubtreeRowsAndSelection)
 {
     CTxTreeModel tree;
